Naming the same competition day more than once in `export` hands its number to the export as often as it was typed, so the transfer file and the reported counts may hold that day and its games repeatedly. Each named day should be exported once.

The export callback looks up each typed number with `ExistingCompDay` and pushes the result straight into `numbers`. An unknown day is refused there, but a repeated one is not noticed. With `export 95030002 95030002`, both lookups succeed and `ExportCommand` receives the vector 95030002, 95030002. Its declaration promises to write the chosen days with all their games and says nothing about repeats. The day and its games could therefore probably end up in the file twice, and an import could then count each game twice. What `ExportCommand` really does with a repeat still has to be checked, but the command line should not depend on it.

A repeated day is harmless input, easily produced by a long list of arguments, and what the user wants is clear. I therefore drop the repeat silently rather than refuse the command. I compare the numbers that `ExistingCompDay` returns, not the typed texts, because the returned number is in the core's character set and is the one `ExportCommand` gets. Sorting and then applying `std::unique` would also work, but it would change the order of the days for no reason. A `std::find` over the numbers collected so far keeps the order, and its quadratic cost does not matter for a list typed on a command line.

The lookup still runs for every typed number before the comparison, and the whole list is built before `ExportCommand` starts. An unknown day anywhere in the list, even after a repeat, therefore still stops the export with the same error. The loop moves into a small helper, `DaysToExport`, so that the callback stays short.

With the new code, the example above gives `numbers` the single entry 95030002. Typing 95030002 95030001 95030002 gives 95030002, 95030001, and a list without repeats arrives exactly as it does today. A test should export one day named twice and expect the same file and message as when it is named once. A second test should put an unknown number after a repeat and expect the refusal, with no file written.

@@ -20,6 +20,18 @@
 
 namespace kelvaro {
 namespace {
+
+// The numbers of the days to export, in the order typed. A day named more than once is taken once,
+// so that its games are not handed to the export again.
+std::vector<std::string> DaysToExport(CompDayTable& compDays, const std::vector<std::string>& typedDays) {
+  std::vector<std::string> numbers;
+  for (const std::string& typed : typedDays) {
+    // The numbers found are compared, not the typed texts.
+    const std::string number = ExistingCompDay(compDays, typed);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // Prints the outcome's message with its lines broken where the message box
 // breaks them, or refuses with it.
@@ -44,10 +56,9 @@
   exporting->add_option("DAYNR", *days, "Numbers of the competition days")->required();
   exporting->callback([&context, days] {
     context.RunOnTables([&](Tables& tables) {
-      std::vector<std::string> numbers;
       // All numbers are checked before ExportCommand runs, so one unknown day stops the export
       // before it starts.
-      for (const std::string& typed : *days) numbers.push_back(ExistingCompDay(tables.CompDays(), typed));
+      const std::vector<std::string> numbers = DaysToExport(tables.CompDays(), *days);
       Report(context, ExportCommand(numbers, std::filesystem::current_path(), tables.Players(), tables.CompDays(),
                                     tables.Games()));
     });
